Saving the header list into another database either writes links into the source's events or clears them in memory too, and always moves the entries' file positions. Save mode 2 should write every link as -1 and leave the list's own links and positions unchanged.

The save loop has two effects on each entry. It sets `e.filePos` to the offset where the link word is about to land, and with mode 1 it sets `e.link` to -1 before writing it. That suits a list that is being stored in its own database. It does not suit one whose definitions go into a second file. There, mode 0 writes links that refer to events in the source database, while mode 1 writes clean links but destroys the ones in memory. In both modes `filePos` ends up describing the other file.

Mode 2 has no meaning of its own today, because only the value 1 is compared, so it behaves like mode 0. Take an entry with link 100 and `filePos` 5000 whose link word lands at offset 25 of the new file. Under the present code, mode 2 writes 100 and leaves the entry with `filePos` 25. With the new mode it writes -1, and the entry still holds link 100 and `filePos` 5000. For the same entry, mode 0 still writes 100 and mode 1 still writes -1, and both still set `filePos` to 25.

A caller could get this result by copying the list and saving the copy with mode 1, but that duplicates every payload only to protect two fields. Restoring the fields after the save is weaker, because a write error throws and would skip the restore unless it were guarded. Writing a literal -1 and moving on to the next entry never touches the list, so it stays intact even when the write fails halfway. The literal has to be an `int32_t`, since the link word is stored as 32 bits and the layout must stay the same. I also give mode 1 a name, so that the two modes are explained side by side.

A test should save one list with mode 2, check that the links and file positions in memory are unchanged, then load the file and expect every link to be -1 and the payloads to be equal. It should also pin modes 0 and 1 as they are. `CopyDefinitionsTo` passes its `saveMode` to `Save`, so it can use the new value without changing. The comment on `Save` in `hdr_list.h` says that every entry's file position is updated, so it needs a follow-up to mention the exception.

@@ -23,6 +23,14 @@
 constexpr uint32_t kNoHeaderBlock = 42347;
 // "The header records of the file %s are damaged (...)"
 constexpr uint32_t kDamagedHeader = 42348;
+
+// The modes of Save that treat links specially; any other value writes the
+// links as they are.
+// Every link becomes -1, in the list and in the file.
+constexpr int32_t kSaveClearLinks = 1;
+// A copy for another database: every link is written as -1, and the list
+// keeps its links and file positions, which belong to its own file.
+constexpr int32_t kSaveDetachedCopy = 2;
 
 // A header block holds many small entries; writing each field on its own
 // would cost a system call apiece.
@@ -115,8 +123,13 @@
     out.WriteValue(e.flag);
     out.WriteValue(e.recId);
     out.Write(e.payload.data(), e.payload.size());
+    if (mode == kSaveDetachedCopy) {
+      // The entry itself stays untouched, also when a later write throws.
+      out.WriteValue(int32_t{-1});
+      continue;
+    }
     e.filePos = static_cast<int64_t>(out.Position());
-    if (mode == 1) e.link = -1;
+    if (mode == kSaveClearLinks) e.link = -1;
     out.WriteValue(e.link);
   }
   out.Flush();
